When a fetch of bluetoothd's objects fails, a refresh asked for while that failure is being reported is told at once that it failed too, although its own request has only just been sent. Such a refresh should get the result of its own fetch, so callers can retry reliably.

When the GetManagedObjects reply is an error other than a refusal, `becomeAbsent()` calls `listener_.objectsChanged({})` first and `finishFetch(false)` after it. The listener is free to call `refreshObjects` from that callback, which queues a new waiter and sends a new request. `finishFetch(false)` then answers that new waiter along with the old ones. Back in the reply handler, a second `finishFetch(false)` follows, so even a refresh started by one of the failed waiters is answered false straight away. The refusal branch has the same weakness, because `refusedAccess` probably notifies the listener before the waiters are collected.

The cause is the moment at which the waiters are collected, so I take them out of `fetchWaiters_` before anybody is notified, both in `becomeAbsent()` and in the refusal branch, and then call exactly those with false. Only dropping the second `finishFetch(false)` would leave the listener's refresh broken. Moving `finishFetch(false)` ahead of the notification would run waiters before the listener has heard of the change, and a refresh made by the listener would no longer be the only case to reason about. Taking the waiters early keeps the present order: listener first, then waiters.

Suppose waiter A is queued, the reply is a timeout error, and the listener calls `refreshObjects(B)`. Today both A and B get false before the handler returns. With the new lines A gets false and B stays queued until its own reply arrives, so a readable tree gives B true. If A itself asks for another refresh C, the second `finishFetch(false)` fails C today, whereas afterwards C waits for its own answer.

If the bus is gone, a refresh made inside the callback should still fail immediately through the send error, which is correct because no request is under way. A test should have a listener refresh on the first failure, answer the second request properly, and check that each callback runs once: the old one with false, the new one with true. A variant with an access-denied reply should check the same separation.

@@ -117,9 +117,15 @@
   if (!self->trusts(reply))
     return 0;
   if (sd_bus_message_is_method_error(reply, nullptr)) {
-    if (!self->refusedAccess(reply))
+    if (isAccessDenied(reply)) {
+      // Taken before the listener hears of the refusal: a fetch it asks for is not this one.
+      auto waiters = std::exchange(self->fetchWaiters_, {});
+      self->refusedAccess(reply);
+      for (const auto& waiter : waiters)
+        waiter(false);
+    } else {
       self->becomeAbsent();
-    self->finishFetch(false);
+    }
     return 0;
   }
   Objects objects;
@@ -155,12 +161,16 @@
     waiter(fetched);
 }
 
+// Only those already waiting are failed: the listener, or one of them, may ask for a new
+// fetch, and whoever waits for that one gets its result.
 void BluezConnection::becomeAbsent() {
+  auto waiters = std::exchange(fetchWaiters_, {});
   presence_ = Presence::absent;
   objects_.clear();
   walk_.reset();
   listener_.objectsChanged({});
-  finishFetch(false);
+  for (const auto& waiter : waiters)
+    waiter(false);
 }
 
 // Signals sd-bus cannot read are skipped; the object they are about stays as it was.
